The curve and derived-address tests lean on opDeCurve to judge its own work. The off-curve checks on derived addresses and the bump search both ask opDeCurve, so a wrong answer from it agrees with itself, and the bump loop passes silently if it never finds a hash off the curve. The 200-hash count accepts wrong answers that keep the total plausible, and the sign-bit rule is tried only where x is 0. These tests should fail when the curve test or the downward search is wrong, because a derived address must have no private key.

The weakness is circularity. The tests for derived addresses decode the account and the metadata address and assert that opDeCurve returns false for them. The header says that afgeleidAdres gives none when every bump lands on the curve, so it very probably decides with opDeCurve as well. If opDeCurve is wrong about a hash, the code and the check make the same mistake and the assertion holds.

The bump loop has the same problem. It hashes "seed", the bump byte, the token program id and the "ProgramDerivedAddress" text, stops at the first hash that opDeCurve denies, and compares that hash with the address found. Suppose opDeCurve wrongly denies the hash for bump 255 although that hash is a point. Then afgeleidAdres presumably returns that hash, the loop also stops at 255, and EXPECT_EQ passes on an address for which a private key may exist.

The loop has a second, smaller fault: its only assertion sits inside the if. If no bump satisfies the condition, the loop runs from 255 down to 0 and ends without comparing anything, and the test still passes. This needs the address search and opDeCurve to disagree, which is unlikely today. Still, a test whose comparison may never run should say so by failing.

The comment above the loop also claims that the search must run downwards and stop at the first hit. One seed shows that only if bump 255 happens to land on the curve for it. About half of all hashes do, so whether "seed" tests the search at all depends on chance, and nothing in the test states which case applies.

The count of 200 hashes is meant to keep opDeCurve honest, but it looks at the total alone. The accepted range is 61 to 139, which is symmetric around 100. If the true count is inside that range, an opDeCurve that gives the opposite answer for all 200 hashes produces 200 minus that count, which is also inside it. The fixed points above the loop would catch such a crude inversion, but a fault limited to some hashes passes through both.

The remedy is a curve test that the tests work out for themselves. solvesCurveEquation reads the bytes as a little-endian number, drops bit 255, refuses y of p or more, and then asks whether x^2 = (y^2 - 1) / (d * y^2 + 1) has a root. It uses powm from Boost, which the ModularPower test already relies on, rather than _macht, because _macht is itself under test and opDeCurve may well be built on it.

The division can be avoided. The quotient u / v is a square exactly when u * v is one, and v is never 0 on this curve, because -1 is a square modulo p while d is not. Euler's criterion then raises u * v to (p - 1) / 2, and only a non-square gives p - 1. I write d as -121665 / 121666 modulo p instead of as a long constant, so that a reader can check it against the definition of the curve.

Small values confirm the formula by hand. For y = 1, u is 0, the power is 0 and the answer is true. For y = 0, u is p - 1 and v is 1, and since (p - 1) / 2 is even, the power of -1 is 1 and the answer is true again. Both agree with what the existing assertions expect of opDeCurve for the identity and for 32 zero bytes.

With that in place, the hash loop compares opDeCurve with solvesCurveEquation for each of the 200 hashes and names the number on failure. I keep the count and both limits. They still guard against the two functions agreeing on something absurd, such as denying every hash, and removing a check is not the aim here.

The sign bit needs points of another kind. The present case sets 0x80 in the last byte of the identity, where x is 0 and both signs describe the same point. I add the base point, whose last byte goes from 0x66 to 0xe6, and the RFC 8032 key, whose last byte goes from 0x1a to 0x9a. On the refusing side, y = 2, y = p and y = p + 1 get the flipped bit too. The last two show that y of p or more is refused with the sign bit set as well. All of these follow from the header's statement that the sign bit plays no part.

For derived addresses I move the search into a helper, deriveByHand, which joins the seeds, runs the bump from 255 down to 0, and judges each hash with solvesCurveEquation. It returns the bump together with the address, and the bump stays at -1 when no hash qualifies. In the case above, where opDeCurve wrongly denies a point at 255, the helper moves on to 254 or lower, its address differs from the one found, and the test fails. An assertion that the bump is at least 0 closes the silent path.

To exercise the downward search, the test also derives addresses for the fixed seeds "0" to "39" and counts how many end below bump 255. At least one must. With roughly even odds for each seed, the chance that all 40 stop at 255 is about one in 2^40, and because the inputs are fixed, the outcome is the same on every run. Comparing all 40 addresses catches a search that starts elsewhere or takes a later hit.

The associated token account gets the same treatment with owner, token program and mint under the associated token program, an order that the test's own comment gives. For the metadata address I only add the independent off-curve check. Its seeds appear neither in the header nor in this test, and I do not want to assert them from general knowledge. Both addresses are decoded with solanaAdresBytes for the new checks, so a result that is not 32 bytes fails as well.

An alternative would be a table of published derived addresses. That would be just as independent, but I would have to bring in values that I cannot derive from this code, and a handful of fixed addresses would say less about opDeCurve than 200 compared hashes. The price of my approach is some extra modular powers per run, more than four hundred, which is acceptable for a unit test. Only the tests change, so callers of the Solana functions are not affected.

@@ -144,10 +144,69 @@
     return out;
 }
 
+// The prime of the field that Curve25519 and Ed25519 calculate in.
+BigInt fieldPrime() { return (BigInt(1) << 255) - 19; }
+
+// The same y with the other sign of x, for 32 bytes.
+Bytes withOtherSign(Bytes bytes)
+{
+    bytes[31] ^= 0x80;
+    return bytes;
+}
+
+// The curve test for 32 bytes, worked out apart from opDeCurve and _macht so that a fault in those
+// cannot hide on both sides of a comparison. The curve is -x^2 + y^2 = 1 + d x^2 y^2, which gives
+// x^2 = (y^2 - 1) / (d y^2 + 1).
+bool solvesCurveEquation(const Bytes &bytes)
+{
+    const BigInt p = fieldPrime();
+    const BigInt minusOne = p - 1;
+    const BigInt signBit = BigInt(1) << 255;
+    BigInt y = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        y = y * 256 + static_cast<unsigned>(bytes[i]);
+    y %= signBit;
+    if (y >= p)
+        return false;
+    // d = -121665 / 121666; the power p - 2 is the inverse.
+    const BigInt inverse = boost::multiprecision::powm(BigInt(121666), BigInt(p - 2), p);
+    const BigInt d = (p - 121665) * inverse % p;
+    const BigInt ySquared = y * y % p;
+    const BigInt u = (ySquared + minusOne) % p;
+    const BigInt v = (d * ySquared + 1) % p;
+    // u / v is a square exactly when u * v is, as v is never 0. By Euler's criterion only a
+    // non-square gives -1 here.
+    const BigInt power = boost::multiprecision::powm(BigInt(u * v % p), BigInt(minusOne / 2), p);
+    return power != minusOne;
+}
+
+// A derived address worked out in the test, with the bump that gave it; -1 when none did.
+struct DerivedByHand {
+    QString address;
+    int bump = -1;
+};
+
+// The search has to run downwards and stop at the first hit, because lower bumps may also give
+// off-curve hashes that are different addresses.
+DerivedByHand deriveByHand(const std::vector<Bytes> &seeds, const Bytes &program)
+{
+    Bytes joined;
+    for (const Bytes &seed : seeds)
+        joined.insert(joined.end(), seed.begin(), seed.end());
+    // The counter is an int so that it can fall below 0 and end the loop.
+    for (int bump = 255; bump >= 0; --bump) {
+        const std::uint8_t n = std::uint8_t(bump);
+        // The bump is hashed as one byte after the seeds and before the program id.
+        const Bytes h = sha256(concat({joined, ByteView(&n, 1), program, asBytes("ProgramDerivedAddress")}));
+        if (!solvesCurveEquation(h))
+            return {base58Encode(h), bump};
+    }
+    return {};
+}
+
 TEST(SolanaCurve, PointsOnAndOffTheCurve)
 {
-    // The prime of the field that Curve25519 and Ed25519 calculate in.
-    const BigInt p = (BigInt(1) << 255) - 19;
+    const BigInt p = fieldPrime();
     // The base point, RFC 8032's public key and the identity (y = 1) lie on the curve.
     EXPECT_TRUE(opDeCurve(solanaAddressHx("5866666666666666666666666666666666666666666666666666666666666666")));
     EXPECT_TRUE(opDeCurve(solanaAddressHx("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")));
@@ -160,6 +219,13 @@
     // uses the 255 bits below it.
     identity[31] |= 0x80;
     EXPECT_TRUE(opDeCurve(identity));
+    // With x = 0 both signs mean the same point, so the rule is also held against the base point
+    // and RFC 8032's public key, whose x is not 0, and against values that are refused.
+    EXPECT_TRUE(opDeCurve(withOtherSign(solanaAddressHx("5866666666666666666666666666666666666666666666666666666666666666"))));
+    EXPECT_TRUE(opDeCurve(withOtherSign(solanaAddressHx("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"))));
+    EXPECT_FALSE(opDeCurve(withOtherSign(littleEndian(2))));
+    EXPECT_FALSE(opDeCurve(withOtherSign(littleEndian(p))));
+    EXPECT_FALSE(opDeCurve(withOtherSign(littleEndian(p + 1))));
     // y = p - 1 is y = -1, so y^2 - 1 = 0 and x = 0 again.
     EXPECT_TRUE(opDeCurve(littleEndian(p - 1)));
     // y = 2 is not on the curve; neither are y >= p, nor other lengths.
@@ -175,8 +241,12 @@
     int on = 0;
     // The inputs are the fixed texts "0" to "199", so the count is the same on every run; the
     // limits lie wide around the expected 100.
-    for (int i = 0; i < 200; ++i)
-        on += opDeCurve(sha256(asBytes(std::to_string(i)))) ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const Bytes hash = sha256(asBytes(std::to_string(i)));
+        // The count alone would accept wrong answers that balance out.
+        EXPECT_EQ(opDeCurve(hash), solvesCurveEquation(hash)) << "hash of " << i;
+        on += opDeCurve(hash) ? 1 : 0;
+    }
     EXPECT_GT(on, 60);
     EXPECT_LT(on, 140);
 }
@@ -199,6 +269,11 @@
     // A point on the curve could be somebody's public key; off the curve no private key can exist
     // for the address.
     EXPECT_FALSE(opDeCurve(base58Decode(*account)));
+    // opDeCurve may have chosen the address, so it cannot be the only judge of it.
+    EXPECT_FALSE(solvesCurveEquation(solanaAdresBytes(*account)));
+    EXPECT_EQ(*account, deriveByHand({base58Decode(owner), base58Decode(kTokenProgramId), base58Decode(mint)},
+                                     base58Decode(kAssociatedTokenProgramId))
+                            .address);
     EXPECT_EQ(tokenRekening(owner, mint), account);
     EXPECT_NE(tokenRekening(kSystemProgramId, mint), account);
     // The order of the seeds is part of the address: owner, token program, mint, all under the
@@ -210,24 +285,30 @@
     const auto meta = metadataAdres(mint);
     ASSERT_TRUE(meta.has_value());
     EXPECT_FALSE(opDeCurve(base58Decode(*meta)));
+    EXPECT_FALSE(solvesCurveEquation(solanaAdresBytes(*meta)));
 
     // The first bump (255 down) whose hash is off the curve is the answer.
     const std::vector<Bytes> seeds{asBytes("seed")};
     const Bytes program = base58Decode(kTokenProgramId);
     const auto found = afgeleidAdres(seeds, kTokenProgramId);
     ASSERT_TRUE(found.has_value());
-    // The search has to run downwards and stop at the first hit, because lower bumps may also give
-    // off-curve hashes that are different addresses. The counter is an int so that it can fall
-    // below 0 and end the loop.
-    for (int bump = 255; bump >= 0; --bump) {
-        const std::uint8_t n = std::uint8_t(bump);
-        // The bump is hashed as one byte after the seeds and before the program id.
-        const Bytes h = sha256(concat({asBytes("seed"), ByteView(&n, 1), program, asBytes("ProgramDerivedAddress")}));
-        if (!opDeCurve(h)) {
-            EXPECT_EQ(base58Encode(h), *found);
-            break;
-        }
-    }
+    const DerivedByHand byHand = deriveByHand(seeds, program);
+    ASSERT_GE(byHand.bump, 0);
+    EXPECT_EQ(*found, byHand.address);
+
+    // A seed that succeeds at bump 255 says nothing about the way down, so several fixed seeds are
+    // tried and at least one of them has to need a lower bump.
+    int lowered = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<Bytes> numbered{asBytes(std::to_string(i))};
+        const DerivedByHand expected = deriveByHand(numbered, program);
+        ASSERT_GE(expected.bump, 0) << "seed " << i;
+        const auto derived = afgeleidAdres(numbered, kTokenProgramId);
+        ASSERT_TRUE(derived.has_value()) << "seed " << i;
+        EXPECT_EQ(*derived, expected.address) << "seed " << i;
+        lowered += expected.bump < 255 ? 1 : 0;
+    }
+    EXPECT_GT(lowered, 0);
     // Text that is not base58 gives nothing, not an exception.
     EXPECT_FALSE(tokenRekening("0OIl", mint).has_value());
     EXPECT_FALSE(metadataAdres("not base58!").has_value());
